The readiness test covers refused registrations only before the agent has become ready. After READY=1 it tries a single case: the connection is lost and the next registration is accepted at once. A server that turns the agent away for a while after it has been ready is not covered, although a service manager must not be told READY=1 a second time then either. Please cover that outage: the agent becomes ready, loses its connection, is refused, and is finally accepted again, with no further notification during the refusal or after the recovery. The existing checks should keep their strength.

The existing case refuses registrations first, expects silence, then accepts them and expects READY=1. After that it closes the session with code 1001, waits for a session with a higher ID and expects no further datagram. Refusal and reconnection are therefore both exercised, but never in the order that a server outage gives: ready first, refused afterwards.

That order matters because it combines two paths. An agent that clears its "already notified" state when a registration fails would still pass today. In the present run the refusal comes before the first READY=1, so clearing the state at that point has no effect, and the later reconnection is accepted without any failure in between. Only a refusal after readiness, followed by an acceptance, would expose such a mistake.

I add a second case rather than stretch the existing one. The existing case already has three phases, and a fourth would make a failure harder to place. The new case starts with the accepting policy, so its first registration should succeed and READY=1 is expected straight away. This also gives a plain start-up with no earlier refusal. The existing case keeps its check that the first registration record is not accepted.

The order of steps in the new case is important. The refusing policy has to be set before `CloseBlocking(1001)`. If the session were closed first, the agent could reconnect under the accepting policy, and the case would become a copy of the existing reconnection. I take `accept` from the server and copy it into `refuse`, as the existing case does, so the credentials and every other policy field are the same when registrations are allowed again.

Both cases need to wait for a refusal and for a later session, so those two waits move into `ReadinessE2E`. The present refusal loop stops as soon as any registration exists. That is enough when the first one is refused, but in the new case the accepted registration that made the agent ready is already recorded. The shared wait therefore looks at the latest record and requires it to be not accepted. It uses `testsupport::WaitFor`, whose default limit is 30 seconds, the same limit as the present loop.

Take the new case just after the session is closed, with one record whose `accepted` is true. The present loop condition, `Registrations().empty()`, would be false at once, so the loop would end before the agent had been refused at all. With the new wait, the latest record is accepted, so the wait goes on. Once a record with `accepted` false follows it, the wait returns true. In the existing case the first record is already the refused one, so the old and the new wait both finish there.

The session wait keeps its comparison by ID. Session IDs count upwards in order of acceptance, so if the session that made the agent ready has ID 1, the refused attempts create no session and the recovery should appear as ID 2. `SessionAfter(1)` ignores session 1 and returns session 2, or null after 60 seconds. The present loop does the same inline, except that it keeps the last match of a round where the helper returns the first. Any match satisfies the test, since both only require an ID above `first`.

The silence has to be checked twice. The first check waits 2000 ms after a refusal has been seen, the same time the existing case allows while registrations are refused. The second follows the recovery, after the new session has delivered a status message, and waits 1000 ms as the existing reconnection check does. Waiting for the status message first means that the agent has really resumed work on that session, so the silence is not just an early look. Every failure prints the agent's output, as elsewhere in the test.

The expectation rests on the rule in the comment at the top, that READY=1 comes once. I extend that comment to mention the later loss and refusal. That the agent keeps retrying after a refusal once it has been ready is an inference: the existing case shows it retrying at start-up and reconnecting after a close, and the same retry loop probably serves both. With the polling loop gone, the direct use of `std::this_thread` goes too, so `<memory>` takes the place of `<thread>` for the `std::shared_ptr` in the helper.

@@ -1,12 +1,13 @@
 // Readiness of the real agent under a service manager (Type=notify): the test
 // plays systemd's part with a datagram socket named by NOTIFY_SOCKET. READY=1
-// comes once, and only after a control connection has registered.
+// comes once, only after a control connection has registered, and is not
+// repeated when that connection is lost and later registrations are refused.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <thread>
+#include <memory>
 
 #include "startup_e2e.hpp"
 
@@ -38,7 +39,26 @@
   int fd_ = -1;
 };
 
-class ReadinessE2E : public StartupE2E {};
+class ReadinessE2E : public StartupE2E {
+ protected:
+  // Waits until the latest registration is a refused one; false when none is in time.
+  bool WaitForRefusal() {
+    return testsupport::WaitFor([this] {
+      const auto records = server->Registrations();
+      return !records.empty() && !records.back().accepted;
+    });
+  }
+  // A session accepted after the one numbered `id`, or null when none comes within 60 s.
+  std::shared_ptr<sim::AgentSession> SessionAfter(int id) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+      for (const auto& s : server->WaitForSessionsBlocking(1, "extender-service", 1000ms)) {
+        if (s->ID() > id) return s;
+      }
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(ReadinessE2E, ReadyOnceAfterTheFirstRegistration) {
   testsupport::TempDir dir;
@@ -52,11 +72,7 @@
   auto o = Opts(Common() + Service("extender-service"));
   o.env.push_back("NOTIFY_SOCKET=" + dir.file("notify"));
   testsupport::AgentProcess a(o);
-  const auto refused = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < refused && server->Registrations().empty()) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(server->Registrations().empty()) << a.Output();
+  ASSERT_TRUE(WaitForRefusal()) << a.Output();
   EXPECT_FALSE(server->Registrations()[0].accepted);
   EXPECT_EQ(notify.Receive(2000ms), "") << a.Output();
 
@@ -68,13 +84,35 @@
   // a second connection registers: no second notification
   const int first = sessions[0]->ID();
   sessions[0]->CloseBlocking(1001);
-  std::shared_ptr<sim::AgentSession> next;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!next && std::chrono::steady_clock::now() < end) {
-    for (const auto& s : server->WaitForSessionsBlocking(1, "extender-service", 1000ms)) {
-      if (s->ID() > first) next = s;
-    }
-  }
+  const auto next = SessionAfter(first);
+  ASSERT_TRUE(next) << a.Output();
+  ASSERT_TRUE(next->WaitStatusBlocking({}, 20s)) << a.Output();
+  EXPECT_EQ(notify.Receive(1000ms), "") << a.Output();
+}
+
+TEST_F(ReadinessE2E, NotRepeatedAfterALaterRefusal) {
+  testsupport::TempDir dir;
+  NotifySocket notify(dir.file("notify"));
+  auto o = Opts(Common() + Service("extender-service"));
+  o.env.push_back("NOTIFY_SOCKET=" + dir.file("notify"));
+  testsupport::AgentProcess a(o);
+  auto sessions = server->WaitForSessionsBlocking(1, "extender-service", 60s);
+  ASSERT_EQ(sessions.size(), 1u) << a.Output();
+  EXPECT_EQ(notify.Receive(10000ms), "READY=1") << a.Output();
+
+  // the connection is lost and the server turns the agent away
+  const auto accept = server->GetRegistrationPolicy();
+  auto refuse = accept;
+  refuse.refuse = true;
+  server->SetRegistrationPolicy(refuse);
+  const int first = sessions[0]->ID();
+  sessions[0]->CloseBlocking(1001);
+  ASSERT_TRUE(WaitForRefusal()) << a.Output();
+  EXPECT_EQ(notify.Receive(2000ms), "") << a.Output();
+
+  // the agent is accepted again: still no second notification
+  server->SetRegistrationPolicy(accept);
+  const auto next = SessionAfter(first);
   ASSERT_TRUE(next) << a.Output();
   ASSERT_TRUE(next->WaitStatusBlocking({}, 20s)) << a.Output();
   EXPECT_EQ(notify.Receive(1000ms), "") << a.Output();
